The key table tests leave room for wrong lookups. The reachability check accepts a binding's command under any modifiers, even ones the binding does not take, and it stops at the first hit. A lookup that ignored Alt, or answered for a key that no binding asks for, could therefore pass. I want reachability to count only the modifiers a binding takes. I also want key presses, key releases and typed characters checked in every place over codes 1 to 255, so that a command appears only where a binding asks for it. Failure messages should identify the offending input.

The reachability test walks the bindings of `KeyTable()` and, for each one with a key code, tries the eight modifier combinations until one of them gives `b.command`. Its comment states the consequence openly: a match under any combination counts as reached. The test therefore shows that the command can be obtained from that key, but not that it is obtained the way the binding describes.

That is weaker than what the table promises. A `KeyBinding` has three `Held` fields, `ctrl`, `shift` and `alt`, and each says whether the modifier must be held, must not be held, or may be either. The present loop reads none of them. If the lookup confused Shift with Ctrl, a binding that wants Ctrl would still be reached through the Shift combination, and the test would pass.

The second gap is the opposite direction. The loop ends as soon as `reached` is true, so it says nothing about the remaining combinations. A lookup that answers too often is just as wrong as one that answers too rarely, because the user then triggers a command with a key press that the help list does not mention. Only individually chosen inputs can catch that today, such as 'q' giving `None` in `typedOperators`.

Take a binding for `Vk::Left`, code 37, that wants Ctrl held and the other two modifiers not held, with the command `RotateLeft`. Suppose the lookup ignored Alt. In the present loop, `m` equal to 4 means Ctrl alone, the lookup gives `RotateLeft`, and the search stops there. Ctrl with Alt, which is `m` equal to 6, is never tried for this binding, so the reachability test does not notice the fault.

With the new checks, the same code 37 is also looked up with Ctrl and Alt. If no binding of the window takes that combination, the only accepted answer is `None`. The faulty lookup gives `RotateLeft`, so the check fails, and its message contains key 37 and the modifier letters "CA". Those are the letters that `Mods` already reads, so the message can be turned into a fixed test row directly.

The straightforward way to get there is to state the matching rule once in the test, from the fields that the header documents, and then compare the lookups with it in both directions. Reachability asks whether some combination that the binding takes gives its command. The sweep asks whether each answer belongs to a binding that asks for that input. Both need the same test of the modifiers, so it becomes a small helper, `FitsMods`, that both of them use.

I could instead write many more fixed rows with expected commands. That would mean choosing inputs by hand again, and the faults I am after sit in the combinations that nobody thinks of. The fixed rows remain valuable for a different reason: they say which command a person expects, whereas the sweep only says that the lookup agrees with the table. A wrong command written in the table passes the sweep, so the two kinds of check complement each other.

Lower-casing is the delicate part of the rule. The header says that a `lowerCased` binding is matched after lower-casing, so 'A', code 65, becomes 97, while keypad 1 already has the code 97 and matches the same binding. The helper adds 32 only to codes from 'A' to 'Z' and leaves other codes as they are. A binding without that flag compares the plain code, so for example a plain 'E' binding, code 69, is not matched by code 101.

Precedence matters as well. `Vk::F10` is 121, which is also the code of 'y', and the header states that a key's own code wins over a lower-cased match: Ctrl+Shift+F10 opens a menu and does not redo. The expected commands are therefore gathered into two sets, and the lower-cased set is used only when no plain binding asks for the input. If both sets are empty, the expected set contains just `KeyCommand::None`.

I keep sets instead of one expected command on purpose. The header does not say what happens when two bindings of the same kind ask for the same input, so the test should not invent an order for them. If one of them is hidden completely behind the other and has a different command, the reachability check is the one that reports it.

The sweep covers codes 1 to 255, with the eight modifier combinations, for a press and for a release, in each `KeyPlace`. Code 0 is left out because a `key` of 0 marks a binding for a typed character, so it is not a key to look up. Typed characters get a sweep of their own over 1 to 255, and there the binding's `character` is converted to `unsigned char` before the comparison, just as the reachability test does. The amount of work stays small, since every lookup is a walk over a table in memory.

Making each place a data row means that a fault in one place does not stop the others from being checked, and the row name says where the fault lies. Places whose keys are only described in the table, which the header says of the inspector and the tape, need no special case. If their rows have no bindings, which is probably so, the expected answer there is simply `None` throughout.

Two existing tests claim more in their comments than they check. The Tab test says that the key-down always gives `None`, but it looks only at Tab without modifiers, so it should go through all eight combinations. `typedOperators` says that an operator character gives `None` in `BitCursor`, but it tries only '+'. It should also try '%', '~' and '#', which the same test already uses as window operators.

The expectations rest on the documented matching rule, and the lookups are described as searching this very table, so they should hold for the program as it is. What the tests then pin down is that a binding answers under modifiers it takes, that no answer comes from outside the bindings, and that a plain code wins over a lower-cased one. The reachability message also becomes more useful, because it gives the looked-up code next to the row's keys. I put the number into the text first, so that a '%' in the keys text cannot be mistaken for a placeholder.

@@ -1,6 +1,7 @@
 // The key table as the handlers read it: the commands of keys with their modifiers (the
-// design's lower-cased Ctrl letters among them), no binding hidden behind another, and the
-// README's key table naming the same keys with the same words.
+// design's lower-cased Ctrl letters among them), no binding hidden behind another, no command
+// given that no binding asks for, and the README's key table naming the same keys with the
+// same words.
 #include "keys/KeyTable.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,88 @@
     s.Shift = text.contains(QLatin1Char('S'));
     s.Alt = text.contains(QLatin1Char('A'));
     return s;
+}
+
+// The eight on/off combinations of the three modifiers, the one without any of them first.
+std::vector<ShiftState> AllMods() {
+    std::vector<ShiftState> all;
+    for (int m = 0; m < 8; ++m) {
+        all.push_back(ShiftState{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
+    }
+    return all;
+}
+
+// A key and its modifiers for a failure message, the modifiers in the letters Mods reads.
+QString PressText(int key, const ShiftState& s) {
+    QString mods;
+    if (s.Ctrl) {
+        mods += QLatin1Char('C');
+    }
+    if (s.Alt) {
+        mods += QLatin1Char('A');
+    }
+    if (s.Shift) {
+        mods += QLatin1Char('S');
+    }
+    return QStringLiteral("key %1 with modifiers \"%2\"").arg(key).arg(mods);
+}
+
+bool Fits(Held wanted, bool down) {
+    return wanted == Held::Either || (wanted == Held::Yes) == down;
+}
+
+// Whether the binding takes exactly these modifiers.
+bool FitsMods(const KeyBinding& b, const ShiftState& s) {
+    return Fits(b.ctrl, s.Ctrl) && Fits(b.shift, s.Shift) && Fits(b.alt, s.Alt);
+}
+
+// What the lookup under test gives for a key released or pressed.
+KeyCommand KeyAnswer(KeyPlace place, int key, const ShiftState& s, bool release) {
+    return release ? CommandOfKeyUp(place, key, s) : CommandOfKeyDown(place, key, s);
+}
+
+// The commands the table allows for a key: those of the bindings that ask for its own code,
+// or else those of the lower-cased bindings, or else None alone.
+std::set<KeyCommand> CommandsAskedFor(KeyPlace place, int key, const ShiftState& s, bool release) {
+    // Upper-case letters become lower-case ones; 97, the keypad's 1, is the code of 'a' already.
+    const int lowered = key >= 'A' && key <= 'Z' ? key + 32 : key;
+    std::set<KeyCommand> own;
+    std::set<KeyCommand> byLetter;
+    for (const KeyRow& row : KeyTable()) {
+        if (row.place != place) {
+            continue;
+        }
+        for (const KeyBinding& b : row.bindings) {
+            if (b.key == 0 || b.onRelease != release || !FitsMods(b, s)) {
+                continue;
+            }
+            if (b.lowerCased && b.key == lowered) {
+                byLetter.insert(b.command);
+            } else if (!b.lowerCased && b.key == key) {
+                own.insert(b.command);
+            }
+        }
+    }
+    if (own.empty() && byLetter.empty()) {
+        return {KeyCommand::None};
+    }
+    return own.empty() ? byLetter : own;
+}
+
+// The commands the table allows for a typed character: None alone when no binding has it.
+std::set<KeyCommand> CommandsTypedBy(KeyPlace place, int c) {
+    std::set<KeyCommand> commands;
+    for (const KeyRow& row : KeyTable()) {
+        for (const KeyBinding& b : row.bindings) {
+            if (row.place == place && b.key == 0 && static_cast<unsigned char>(b.character) == c) {
+                commands.insert(b.command);
+            }
+        }
+    }
+    if (commands.empty()) {
+        commands.insert(KeyCommand::None);
+    }
+    return commands;
 }
 
 // The README's "### Keys" table: each row's two cells as a person reads them.
@@ -70,10 +154,20 @@
     return rows;
 }
 
+// One data row for each place, for the tests that go through all codes of a place.
+void AddPlaceRows() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("window") << int(KeyPlace::Window);
+    QTest::newRow("bit cursor") << int(KeyPlace::BitCursor);
+    QTest::newRow("inspector") << int(KeyPlace::Inspector);
+    QTest::newRow("tape") << int(KeyPlace::Tape);
+    QTest::newRow("help") << int(KeyPlace::Help);
+}
+
 } // namespace
 
-// Checks the lookup functions of the key table against expected commands, against reachability,
-// and against the README.
+// Checks the lookup functions of the key table against expected commands and, in both
+// directions, against the table's bindings; checks the table itself against the README.
 class KeyTableTest : public QObject {
     Q_OBJECT
 
@@ -156,7 +250,9 @@
         QCOMPARE(up("S"), KeyCommand::PreviousBase);
         QCOMPARE(up("C"), KeyCommand::PreviousBase);
         QCOMPARE(up("A"), KeyCommand::None);
-        QCOMPARE(CommandOfKeyDown(KeyPlace::Window, Vk::Tab, {}), KeyCommand::None);
+        for (const ShiftState& s : AllMods()) {
+            QCOMPARE(CommandOfKeyDown(KeyPlace::Window, Vk::Tab, s), KeyCommand::None);
+        }
     }
 
     // Typed characters are looked up by place, so an operator character in BitCursor gives None.
@@ -165,11 +261,15 @@
         QCOMPARE(CommandOfCharacter(KeyPlace::Window, '~'), KeyCommand::Invert);
         QCOMPARE(CommandOfCharacter(KeyPlace::Window, 'q'), KeyCommand::None);
         QCOMPARE(CommandOfCharacter(KeyPlace::Window, '#'), KeyCommand::CountOnes);
-        QCOMPARE(CommandOfCharacter(KeyPlace::BitCursor, '+'), KeyCommand::None);
+        for (const char c : {'+', '%', '~', '#'}) {
+            QCOMPARE(CommandOfCharacter(KeyPlace::BitCursor, static_cast<unsigned char>(c)),
+                     KeyCommand::None);
+        }
     }
 
     // A binding no key combination reaches is a key the list promises and the handler
-    // never runs: one row put where another's binding already matches.
+    // never runs: one row put where another's binding already matches. Only combinations
+    // with modifiers the binding takes count as reaching it.
     void everyBindingIsReachable() {
         // A binding with key 0 is a typed-character binding. It is checked directly, cast to
         // unsigned char so that characters above 127 are not passed as negative values.
@@ -184,16 +284,55 @@
                 // rows do: 'e' (101) minus 32 is 'E' (69).
                 const int key = b.lowerCased && b.key >= 'a' && b.key <= 'z' ? b.key - 32 : b.key;
                 bool reached = false;
-                // The eight values of m cover every on/off combination of the three modifiers. The
-                // search stops at the first one that gives the binding's command, so a match under
-                // any combination counts as reached.
-                for (int m = 0; m < 8 && !reached; ++m) {
-                    const ShiftState s{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
-                    reached = (b.onRelease ? CommandOfKeyUp(row.place, key, s)
-                                           : CommandOfKeyDown(row.place, key, s)) == b.command;
+                // One combination that the binding takes is enough: another row may rightly win
+                // under the others. The command under modifiers it does not take proves nothing.
+                for (const ShiftState& s : AllMods()) {
+                    reached = reached ||
+                              (FitsMods(b, s) &&
+                               KeyAnswer(row.place, key, s, b.onRelease) == b.command);
                 }
-                QVERIFY2(reached, qPrintable(row.keys));
-            }
+                // The number goes in first, so a '%' among the row's keys is not a placeholder.
+                QVERIFY2(reached, qPrintable(QStringLiteral("code %1 does not reach: %2")
+                                                 .arg(key)
+                                                 .arg(row.keys)));
+            }
+        }
+    }
+
+    void keysGiveOnlyWhatBindingsAskFor_data() { AddPlaceRows(); }
+
+    // The other direction: whatever a key gives, pressed or released, some binding of the place
+    // asks for it. Code 0 is left out, as it marks the typed-character bindings.
+    void keysGiveOnlyWhatBindingsAskFor() {
+        QFETCH(int, place);
+        const KeyPlace where = KeyPlace(place);
+        for (const bool release : {false, true}) {
+            for (int key = 1; key <= 255; ++key) {
+                for (const ShiftState& s : AllMods()) {
+                    const KeyCommand given = KeyAnswer(where, key, s, release);
+                    QVERIFY2(CommandsAskedFor(where, key, s, release).count(given) == 1,
+                             qPrintable(QStringLiteral("%1 %2 gives command %3")
+                                            .arg(PressText(key, s))
+                                            .arg(release ? QStringLiteral("released")
+                                                         : QStringLiteral("pressed"))
+                                            .arg(int(given))));
+                }
+            }
+        }
+    }
+
+    void charactersGiveOnlyWhatBindingsAskFor_data() { AddPlaceRows(); }
+
+    // The same for typed characters, which have no modifiers to try.
+    void charactersGiveOnlyWhatBindingsAskFor() {
+        QFETCH(int, place);
+        const KeyPlace where = KeyPlace(place);
+        for (int c = 1; c <= 255; ++c) {
+            const KeyCommand given = CommandOfCharacter(where, static_cast<unsigned char>(c));
+            QVERIFY2(CommandsTypedBy(where, c).count(given) == 1,
+                     qPrintable(QStringLiteral("character %1 gives command %2")
+                                    .arg(c)
+                                    .arg(int(given))));
         }
     }
 
